The parameter directory tests leave parts of the directory unchecked. Lookups are tried on a handful of hand-picked addresses, so a row of another module could resolve to the wrong tag or spec unnoticed. Clamping of plain numbers is checked at the upper end but not at the lower one, and normalizedFromPlain has no test at all. Please cover each row of each named module by number and by name, both ends of the clamping, more malformed addresses and refused texts, and normalizedFromPlain directly. Scores and tests address parameters through this directory, so a silent mismatch would set the wrong parameter.

The directory has three jobs: it resolves an address into a tag and a spec, it turns a text into a normalized value through that spec, and it lists module names with their tables. The opening comment describes exactly these three. The directory's header also declares normalizedFromPlain, which takes a plain value that is already a number, and the tests say nothing about it. That is the first gap I want to close.

The second gap is in the lookup cases. A Case there holds an address and a tag, and a tag of 0 means the address is not found. There is no field for the spec, although the spec is half of what findParameter returns. Apart from 6:1, the numeric addresses next to that case are refusals, so the numeric form that resolves is tried on one module. A mistake in another module's entry could pass if none of the hand-picked addresses happens to touch it.

I could add a spec name to every Case and lengthen the table, but that still samples the directory. moduleNames already gives each module's name, id and table, so a test can walk the tables and build both forms of the address for each row. No list has to be kept up to date by hand, and a module that joins the directory later is covered as soon as it has a name there.

For the numeric form the expectation can be exact. The address is built from m.id and the row's index, so the tag must be makeTag(index, m.id) and the spec pointer must be the address of that row. A pointer comparison is stricter than comparing names, because it also catches a lookup that lands in a different table with similar titles. A ParameterRef does not own its spec, so the spec has to live in lasting storage, and the module's own table is the natural place for it.

The name form needs more care. ParameterTable is a map keyed by index, and nothing in that type stops two rows from having the same name. If that happened, a lookup by name could only return one of them. I therefore check that the result belongs to the right module, through the low 16 bits of the tag, and that its spec has the requested name. I do not demand the same index, because the type does not promise that names are unique.

The same walk can check the far end of each table. Keys run from 0 to n-1 without gaps, so the table's size is the first index that must not resolve. The lookup comment already states this for one module, where 6:1 resolves and 6:3 does not. Asking for the index equal to the size in every module turns that example into a rule. I stream the module name into that check, because it sits outside the scope of the per-row trace.

The hand-written table still has a purpose, because its expected tags are written out independently of moduleNames. If the walk were the only test, a wrong id in the directory would produce a wrong address and a matching wrong tag, and the walk would pass. So I keep all the existing cases and add 44:63 and 22:0. Gate.StepR32 is index 63 of kStepSeq, which is id 44, so 44:63 must give the tag 63 * 65536 + 44, which is 4128812. Today 44:63 is not among the numeric cases beside 6:1. With the new case, both that tag and a successful lookup are required.

For refusals I add filter.Cutoff, the empty string, 6 and 6:-1. The present comment says that names match case-sensitively, but the case right after 6:1 varies only the parameter part, as Filter.cutoff. The lowercase module name tests the other half of the claim. A bare 6 is the numeric counterpart of the bare name Filter, and 6:-1 lies below the table just as 6:3 lies above it. The comment has to mention these, so I reword it together with the cases.

On the value side, the comment says that numbers are clamped to their range, but its example is 99999 Hz, which exercises only the upper end. The cases for numbers around it include 20 Hz, which gives 0 because it is the lower end itself, not because anything was clamped. I add Amp.Pan with -1000 and 1000, which must give 0 and 1. A conversion that forgot the lower bound would pass the present cases, but it would return something below 0 for -1000 and fail the new one.

I choose the pan for the lower end rather than the cutoff. A frequency converter may well use a curve that is not defined far below its minimum, so a value there would probe the shape of the curve and not the clamp. The pan is centred, since 0 gives 0.5, and is probably linear, so a number far below its range is a clean probe of the clamp. For the volume I add -20 dB, which must give 0.1, because the existing case records that its normalized value is the linear gain. The point at -96 dB is so close to 0 that, with the tolerance of 1e-6, it says little about the rest of the curve.

Two more refusals belong with these cases. AnlgLP24 is a valid entry of Filter.Type, but it must be refused for Osc1.Wave, which shows that the text is looked up in the parameter's own list. Banana is already refused for a list, and I now ask the same for Amp.Pan, which takes numbers. I leave out a number given to a list parameter and a number followed by a unit, since the documentation does not say clearly enough what either should give, and a test should not decide that by accident.

normalizedFromPlain gets a test of its own, because it returns a float and has no refused state, so the has_value check in the value test does not apply to it. Its cases repeat some of the text values as numbers: 20 for the cutoff gives 0, 22050 and 99999 give 1, and 0 for the pan gives 0.5. For a list, the plain value is the entry's index, so 12 for Filter.Type must give 12/14, the value that the text AnlgLP24 gives, and 99 must be clamped to 1. The tolerance stays at 1e-6, as in the text cases.

Nothing beyond the tests has to change, and no new include is needed, because std::string and std::to_string come from the string header that the existing traces probably already rely on. The opening comment gains normalizedFromPlain and the walk over the rows, so it still describes what is checked. The expectations rest on the documented contracts of the directory and the converters, and the whole test program should be run once to confirm them against the real tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter directory. findParameter resolves an address, written as Module.Parameter
  * or as module id:index, into a tag and a spec. normalizedFromText turns a list entry or a plain
- * number into a normalized value through that spec. moduleNames lists each module's name with its
- * table of rows. One test builds the real component graph and holds the names against it.
+ * number into a normalized value through that spec, and normalizedFromPlain does the same for a
+ * plain value that is already a number. moduleNames lists each module's name with its table of
+ * rows. One test builds the real component graph and holds the names against it, another looks
+ * up each row of each named module.
  */
 #include "tools/engine/parameter_directory.h"
 
@@ -28,9 +30,10 @@
         const char* address;
         int32_t tag; // 0: not found
     };
-    // Names match case-sensitively, and a module name alone is no address. In the numeric form,
-    // 6:1 resolves but 6:3 does not. A number no module has fails, and so does a non-number. A
-    // name need not echo the id constant: Route22 is kFilterEnvToCutoff.
+    // Module and parameter names match case-sensitively, and a module name or id alone is no
+    // address. In the numeric form, 6:1 resolves but 6:3 and 6:-1 do not, and 44:63 is the row
+    // that Gate.StepR32 names. A number no module has fails, and so does a non-number. A name
+    // need not echo the id constant: Route22 is kFilterEnvToCutoff.
     const Case cases[] = {
         {"Filter.Cutoff", makeTag(0, Id::kFilter)},
         {"Filter.Type", makeTag(2, Id::kFilter)},
@@ -41,6 +44,12 @@
         {"Slot8.Depth", makeTag(0, Id::kSlot8)},
         {"Route22.Depth", makeTag(0, Id::kFilterEnvToCutoff)},
         {"6:1", makeTag(1, Id::kFilter)},
+        {"44:63", makeTag(63, Id::kStepSeq)},
+        {"22:0", makeTag(0, Id::kFilterEnvToCutoff)},
+        {"", 0},
+        {"6", 0},
+        {"6:-1", 0},
+        {"filter.Cutoff", 0},
         {"Filter.cutoff", 0},
         {"Filter", 0},
         {"Osc3.Pitch", 0},
@@ -78,6 +87,32 @@
 
 } // namespace
 
+// Asked of the directory itself: each row of each named module is found by its numbers and by
+// its name, and the index just past the table is not found.
+TEST(ParameterDirectory, EveryRowIsFoundByNumberAndByName)
+{
+    for (const ModuleName& m : moduleNames())
+    {
+        const std::string id = std::to_string(m.id);
+        for (const auto& [index, spec] : m.table())
+        {
+            const std::string address = std::string(m.name) + "." + spec.name;
+            SCOPED_TRACE(address);
+            const auto byNumber = findParameter(id + ":" + std::to_string(index));
+            ASSERT_TRUE(byNumber);
+            EXPECT_EQ(byNumber->tag, makeTag(index, m.id));
+            EXPECT_EQ(byNumber->spec, &spec);
+            // The table type does not keep two rows from sharing a name, so the module and the
+            // name are compared here, not the index.
+            const auto byName = findParameter(address);
+            ASSERT_TRUE(byName);
+            EXPECT_EQ(byName->tag & 0xFFFF, m.id);
+            EXPECT_EQ(byName->spec->name, spec.name);
+        }
+        EXPECT_FALSE(findParameter(id + ":" + std::to_string(m.table().size()))) << m.name;
+    }
+}
+
 // Asked of the built graph: each module with parameters has one name, whose table has the
 // module's rows.
 TEST(ParameterDirectory, EveryModuleOfTheGraphHasOneName)
@@ -107,7 +142,8 @@
         float normalized; // < 0: refused
     };
     // Entry i of a list of n+1 maps to i/n, so 'AnlgLP24' is entry 12 of Filter.Type's 15 and
-    // '---' is entry 0. Numbers are clamped to their range, so 99999 Hz gives 1 like 22050.
+    // '---' is entry 0. Another list's entry is refused like an unknown word. Numbers are clamped
+    // to their range at both ends, so 99999 Hz gives 1 like 22050 and a pan of -1000 gives 0.
     // Amp.Volume -96 dB gives 10^(-96/20) ≈ 1.585e-5.
     const Case cases[] = {
         {"Filter.Type", "AnlgLP24", 12.f / 14.f},
@@ -119,7 +155,12 @@
         {"Filter.Cutoff", "20", 0.f},
         {"Filter.Cutoff", "99999", 1.f},
         {"Amp.Volume", "-96", 1.5848932e-5f}, // the normalized value is the linear gain
+        {"Amp.Volume", "-20", 0.1f},
         {"Amp.Pan", "0", 0.5f},
+        {"Amp.Pan", "-1000", 0.f},
+        {"Amp.Pan", "1000", 1.f},
+        {"Amp.Pan", "Banana", -1.f},
+        {"Osc1.Wave", "AnlgLP24", -1.f},
         {"Filter.Type", "Banana", -1.f},
         {"Amp.Pan", "", -1.f},
     };
@@ -136,3 +177,32 @@
         }
     }
 }
+
+// The plain value of a list parameter is the entry's index. A value outside the range gives the
+// nearer end.
+TEST(ParameterDirectory, PlainValuesMapIntoTheRange)
+{
+    struct Case
+    {
+        const char* address;
+        float plain;
+        float normalized;
+    };
+    const Case cases[] = {
+        {"Filter.Cutoff", 20.f, 0.f},
+        {"Filter.Cutoff", 22050.f, 1.f},
+        {"Filter.Cutoff", 99999.f, 1.f},
+        {"Amp.Volume", -20.f, 0.1f},
+        {"Amp.Pan", 0.f, 0.5f},
+        {"Amp.Pan", -1000.f, 0.f},
+        {"Filter.Type", 12.f, 12.f / 14.f}, // as the text AnlgLP24
+        {"Filter.Type", 99.f, 1.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.address) + " = " + std::to_string(c.plain));
+        const auto ref = findParameter(c.address);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(normalizedFromPlain(*ref->spec, c.plain), c.normalized, 1e-6f);
+    }
+}
